When a reference picture is missing from a damaged stream, the picture used in its place is often a poor choice, because order counts that cannot be compared are compared anyway. A picture of an earlier sequence still waiting for output can win over one of the current sequence. A long-term reference coded with only its order count LSBs is matched as if those LSBs were the full count. The second layer also keeps counting from the old sequence after the base layer starts a new one. Please make these choices and counts respect the current sequence, so concealment shows the most fitting picture available.

Substitute picks the picture that stands in for a reference the stream does not provide. Today it walks the DPB, skips pictures of another layer or format, and keeps the one with the smallest absolute difference between p->iPoc and the iPoc it was asked for, with decoded pictures always ahead of generated ones. That rule is sound only when both numbers are full order counts from the same coded video sequence, and nothing in the function or in its call from ApplyRps makes sure of that.

The first way it goes wrong is across a sequence start. An access point that begins a sequence takes the reference mark off the old pictures, but those still waiting for output stay in the DPB with bInUse and bDecoded set. The candidate filter checks bInUse, bDecoded, layer and format, and it does not check uiCvsId. Order counts restart at such a point, so an old picture can have exactly the count that is missing from the new sequence.

Take a new sequence whose first picture has order count 0, a current picture at 3 that misses its reference at 2, and an old picture with count 2 that has not been output yet. The present code computes distance 2 for the first picture of the new sequence and distance 0 for the old one, so it predicts from content before the access point. With the new ranking, the picture at 0 wins because it belongs to the current sequence, and its distance is never weighed against the old picture's.

The second way is through long-term entries. When delta_poc_msb_present_flag is 0, iLt holds only the LSBs, which is right for the FindRef lookup because that compares LSBs under a mask. The same value goes into aiPocLtCurr, though, and from there it reaches Substitute as if it were a full count. Once the stream has passed its first cycle of LSBs, this favours the candidate with the lowest count, which is usually the stalest picture in the buffer.

With uiMaxLsb 16, suppose the current count is 100 and a long-term entry with LSBs 2 is missing, while decoded pictures 99, 96 and 60 are available. Today the distances are measured from 2 and come out as 97, 94 and 58, so picture 60 is chosen. The latest count before 100 with LSBs 2 is 98. Measured from there, the distances are 1, 2 and 38, and picture 99 is chosen.

LikelyPocFromLsb computes that count. It is an estimate, because an entry without its MSB part does not say which cycle it belongs to, and a long-term picture may be many cycles old. For concealment a recent picture is the better guess anyway. If the LSBs equal those of the current picture, the function goes back one whole cycle, since an entry cannot name the current picture's own count. The subtraction is done in unsigned arithmetic, so a negative current count still gives a correct masked difference.

I considered writing the estimated count straight into aiPocLtCurr, which would need no extra array. I decide against it because that array holds the count as the entry gives it, and the reference lists carry it on to motion prediction and to the trace hook. A change there would alter what those see for entries that are found as well. The estimate therefore lives in a local array next to it, and only the call to Substitute reads it. Pictures generated at a random access point keep the count the set names.

For the sequence problem, the simplest fix would be to reject every candidate whose uiCvsId differs from the current one. I do not want that, because the access point itself can be lost or refused. The buffer may then hold only old pictures, and one of those is still better to look at than grey. So I rank in three classes: decoded pictures of the current sequence first, decoded pictures of earlier sequences second, and generated pictures last. Decoded pictures already win over generated ones today, and that order stays.

Inside the middle class the distance to the missing count means nothing, so it needs another key. I take the newest uiCvsId and, within it, the highest iPoc, which is the picture that comes last in output order and so sits nearest to the start of the new sequence. Decode order would be a weaker key, since with reordering the picture decoded last can be one that is shown earlier. In the other two classes the smaller distance still decides, and on a tie the first slot found is kept, as it is now.

The third problem is the second layer's own counting state. When the base layer starts a sequence, the code clears bL1Started and leaves stPocL1 alone. If the next layer-1 picture is not a random access picture, which can happen when its access picture is lost, its order count is derived from a previous count that belongs to the old sequence. Suppose that old count is 90, uiMaxLsb is 16, and the new layer-1 picture has LSBs 0. The H.265 8.3.1 derivation then gives 96, while the base picture of the same access unit has 0.

That mismatch matters beyond the number itself, because the inter-layer reference is probably looked up by equal order count, so a base picture that is present would be reported as missing. I set the layer's previous count to the base picture's iPoc and mark it valid. Only clearing the valid flag would not be enough: a CRA picture that starts a sequence can have large LSBs, and a previous count of 0 would then push the layer-1 count one cycle below the base picture. A layer-1 access picture that starts the layer probably does not read the previous count at all, so it should be unaffected, but that is worth confirming in the derivation.

When the layer holds no usable picture, Substitute still falls back to GeneratePicture, and for an entry coded by its LSBs the generated picture now takes the estimated count. Its LSBs are the same as before, so a later entry that names it by LSBs still matches. Error reporting does not move: a missing current entry still sets bMissing, whichever picture replaces it.

Tests should cover each case separately. One should lose a reference right after an access point while an old picture with the same count waits for output, and expect prediction from the new sequence. Another should leave only old pictures in the buffer and expect the last one in output order instead of grey. A third should drop a long-term reference coded without its MSB part late in a sequence and expect the recent picture, with the reported list counts as they were.

A two-layer test should start a new base sequence, with both an IDR and a CRA picture with large LSBs, follow it with a non-access picture in layer 1, and check that both pictures of the access unit carry the same count. Undamaged streams in which each layer begins with its own access picture should decode exactly as they do today, and the existing conformance material can confirm that.

@@ -68,28 +68,59 @@
     return iSlot;
 }
 
+/* The full order count that a long-term entry coded with its LSBs alone
+ * most likely has: the latest one before the current picture's (iPoc) with
+ * these LSBs. The entry does not say which cycle it belongs to. */
+static int32_t LikelyPocFromLsb(int32_t iPoc, int32_t iLsb, uint32_t uiMaxLsb)
+{
+    uint32_t uiBack = ((uint32_t)iPoc - (uint32_t)iLsb) & (uiMaxLsb - 1);
+    return iPoc - (int32_t)(uiBack ? uiBack : uiMaxLsb);
+}
+
+/* Classes of stand-ins, the best one highest. Pictures of an earlier
+ * sequence may still wait for output; their order counts cannot be compared
+ * with those of the current one. */
+enum { STANDIN_GENERATED = 0, STANDIN_OLD_CVS = 1, STANDIN_CUR_CVS = 2 };
+
+static int StandInClass(const HW265D_DEC *pstDec, const HevcPic *p)
+{
+    if (p->bGenerated)
+        return STANDIN_GENERATED;
+    return p->uiCvsId == pstDec->stPoc.uiCvsId ? STANDIN_CUR_CVS : STANDIN_OLD_CVS;
+}
+
+/* Whether p stands in for order count iPoc better than q: the class decides
+ * first, then the distance in order count; of earlier sequences the picture
+ * that comes last in output order is the closest. */
+static int IsBetterStandIn(const HW265D_DEC *pstDec, const HevcPic *p, const HevcPic *q, int32_t iPoc)
+{
+    const int iClassP = StandInClass(pstDec, p), iClassQ = StandInClass(pstDec, q);
+    if (iClassP != iClassQ)
+        return iClassP > iClassQ;
+    if (iClassP == STANDIN_OLD_CVS)
+        return p->uiCvsId != q->uiCvsId ? p->uiCvsId > q->uiCvsId : p->iPoc > q->iPoc;
+    int32_t iDistP = p->iPoc > iPoc ? p->iPoc - iPoc : iPoc - p->iPoc;
+    int32_t iDistQ = q->iPoc > iPoc ? q->iPoc - iPoc : iPoc - q->iPoc;
+    return iDistP < iDistQ;
+}
+
 /* Stand-in for a reference missing from a damaged stream: the decoded
- * picture of the layer closest in order count (what a viewer prefers to
- * grey), a picture generated earlier when there is no decoded one, and a
- * newly generated picture when the layer has nothing at all (stream cut
- * before its first random access point). */
+ * picture of the layer and the current sequence closest in order count,
+ * the last one of an earlier sequence when the current one has none (what a
+ * viewer prefers to grey), a picture generated earlier when there is no
+ * decoded one, and a newly generated picture when the layer has nothing at
+ * all (stream cut before its first random access point). iPoc is a full
+ * order count, not just LSBs. */
 static int Substitute(HW265D_DEC *pstDec, const HevcSps *sps, int32_t iPoc, int eMark, int iLayer)
 {
     int iBest = -1;
-    int32_t iBestDist = 0;
     for (int i = 0; i < pstDec->stDpb.iSlotNum; i++) {
         const HevcPic *p = &pstDec->stDpb.astPic[i];
         if (!p->bInUse || !p->bDecoded || p->iLayerId != iLayer || p->uiWidth != sps->pic_width_in_luma_samples ||
             p->uiHeight != sps->pic_height_in_luma_samples || p->uiBitDepthY != sps->bit_depth_luma)
             continue;
-        int32_t d = p->iPoc > iPoc ? p->iPoc - iPoc : iPoc - p->iPoc;
-        /* Decoded pictures beat generated ones, then the distance decides. */
-        int bBetter = iBest < 0 || (pstDec->stDpb.astPic[iBest].bGenerated && !p->bGenerated) ||
-                      (pstDec->stDpb.astPic[iBest].bGenerated == p->bGenerated && d < iBestDist);
-        if (bBetter) {
+        if (iBest < 0 || IsBetterStandIn(pstDec, p, &pstDec->stDpb.astPic[iBest], iPoc))
             iBest = i;
-            iBestDist = d;
-        }
     }
     return iBest >= 0 ? iBest : GeneratePicture(pstDec, iPoc, eMark, iLayer);
 }
@@ -116,6 +147,7 @@
     int aiLtFoll[HEVC_MAX_LT_PICS];
     int32_t aiPocLtFoll[HEVC_MAX_LT_PICS], aiPocStFoll[2 * HEVC_MAX_DPB_SIZE];
     int aiStFoll[2 * HEVC_MAX_DPB_SIZE];
+    int32_t aiLikelyPocLtCurr[HEVC_MAX_DPB_SIZE]; /* aiPocLtCurr as full order counts */
     int iNumLtFoll = 0, iNumStFoll = 0, bMissing = 0;
     uint8_t aucKeep[HEVC_MAX_DPB_SLOTS] = {0};
 
@@ -130,6 +162,7 @@
         if (sh->UsedByCurrPicLt[i]) {
             if (pstDec->iNumLtCurr >= HEVC_MAX_DPB_SIZE)
                 return SH_FAIL;
+            aiLikelyPocLtCurr[pstDec->iNumLtCurr] = bMsb ? iLt : LikelyPocFromLsb(iPoc, iLt, uiMaxLsb);
             pstDec->aiPocLtCurr[pstDec->iNumLtCurr] = iLt;
             pstDec->aiLtCurr[pstDec->iNumLtCurr++] = iSlot;
         } else {
@@ -168,13 +201,15 @@
             HevcDpbReleaseIfUnused(&pstDec->stDpb, p);
         }
     }
-    /* Stand-ins, chosen only now so that no picture released above is named. */
-    struct { int *piSlot; const int32_t *piPoc; int iNum, eMark, bCurr; } astSets[] = {
-        {pstDec->aiStCurrBefore, pstDec->aiPocStCurrBefore, pstDec->iNumStCurrBefore, HEVC_REF_SHORT, 1},
-        {pstDec->aiStCurrAfter, pstDec->aiPocStCurrAfter, pstDec->iNumStCurrAfter, HEVC_REF_SHORT, 1},
-        {pstDec->aiLtCurr, pstDec->aiPocLtCurr, pstDec->iNumLtCurr, HEVC_REF_LONG, 1},
-        {aiStFoll, aiPocStFoll, iNumStFoll, HEVC_REF_SHORT, 0},
-        {aiLtFoll, aiPocLtFoll, iNumLtFoll, HEVC_REF_LONG, 0},
+    /* Stand-ins, chosen only now so that no picture released above is named.
+     * piLikelyPoc: the counts to choose a substitute by where piPoc may hold
+     * LSBs alone, else NULL. */
+    struct { int *piSlot; const int32_t *piPoc; int iNum, eMark, bCurr; const int32_t *piLikelyPoc; } astSets[] = {
+        {pstDec->aiStCurrBefore, pstDec->aiPocStCurrBefore, pstDec->iNumStCurrBefore, HEVC_REF_SHORT, 1, NULL},
+        {pstDec->aiStCurrAfter, pstDec->aiPocStCurrAfter, pstDec->iNumStCurrAfter, HEVC_REF_SHORT, 1, NULL},
+        {pstDec->aiLtCurr, pstDec->aiPocLtCurr, pstDec->iNumLtCurr, HEVC_REF_LONG, 1, aiLikelyPocLtCurr},
+        {aiStFoll, aiPocStFoll, iNumStFoll, HEVC_REF_SHORT, 0, NULL},
+        {aiLtFoll, aiPocLtFoll, iNumLtFoll, HEVC_REF_LONG, 0, NULL},
     };
     for (int g = 0; g < 5; g++)
         for (int i = 0; i < astSets[g].iNum; i++) {
@@ -187,7 +222,8 @@
                 *piSlot = GeneratePicture(pstDec, astSets[g].piPoc[i], astSets[g].eMark, iLayer);
             } else if (astSets[g].bCurr) {
                 bMissing = 1;
-                *piSlot = Substitute(pstDec, sps, astSets[g].piPoc[i], astSets[g].eMark, iLayer);
+                const int32_t *piWanted = astSets[g].piLikelyPoc ? astSets[g].piLikelyPoc : astSets[g].piPoc;
+                *piSlot = Substitute(pstDec, sps, piWanted[i], astSets[g].eMark, iLayer);
             }
         }
     if (bMissing) {
@@ -400,8 +436,14 @@
                 HevcDpbReleaseIfUnused(&pstDec->stDpb, p);
             }
         }
-        if (iLayer == 0)
+        if (iLayer == 0) {
             pstDec->bL1Started = 0;
+            /* The second layer counts on from this picture, not from the old
+             * sequence: without a random access picture of its own here, its
+             * next picture still gets the order count of its access unit. */
+            pstDec->stPocL1.iPrevTid0Poc = iPoc;
+            pstDec->stPocL1.bPrevTid0Valid = 1;
+        }
         if (sh->no_output_of_prior_pics_flag && st0->uiDecodeOrder > 0) {
             HevcDpbDropAll(pstDec, iLayer);
             if (iLayer == 0)
